The host-time unit tests check the learnt unit and the step each frame simulates, but they never check hostSeconds(), the value that turns the host's time into seconds. If that conversion were wrong, these tests would not notice. Please cover it for the steady paces, the uneven millisecond stream, seeks and clip changes, and a host that switches its unit. Also cover a host whose timeline starts below zero, one that is paused, and the first frames of a millisecond host, before its unit is known. The host's time should also be shown to stay as it was sent.

Apart from the demo clock test, which reads the programs' time, the tests look at the clock from two sides: the step that a frame simulates, and the unit that the stream reads as. The pace loop ends on `hostTimeUnit()`, and so does the uneven millisecond stream. What a program would probably want from a learnt unit is the host's time in seconds, and that is the value left unchecked. `FrameClock` offers it as `hostSeconds()`, which multiplies the stored host time by the unit's `SecondsPerUnit()`.

The uneven stream shows the gap well. It starts at 58,011 ms, and its fifteen steps add up to 913 ms. Three rounds therefore end at 60,750 ms, which is 60.75 seconds. Under the present lines the test ends once the unit reads `kMilliseconds`. If `hostSeconds()` ignored the unit and returned 60750, that check would still pass. With the new line the expected value is 60.75, so the same mistake fails by a factor of a thousand.

I want one small helper rather than a pair of checks copied into each test. `ExpectHostTime` takes the `Host`, the expected seconds and a label. It checks that `hostTime()` equals what the host sent, and that `hostSeconds()` lies within 1e-6 of the expected value. Both belong together, because a clock that rescaled the stored time could get the seconds right while breaking the raw value. The tolerance is wide enough for the rounding that builds up when fractional steps are summed, and far too narrow to hide a wrong unit.

The expected seconds should not be computed from the clock's own unit, since the check would then only compare the clock with itself. In the pace loop I take them from the table instead. After the first frame and the 29 that follow it, the host stands at `p.start + 29.0 * p.hostStep`, and the factor is 0.001 when the row expects milliseconds and 1.0 otherwise. An extra column for the factor would only repeat what `p.unit` already says, so I derive it there.

That factor also covers the ambiguous row, the offline render in milliseconds at two seconds a frame. `HostTimeUnit` documents that ambiguous streams are read as seconds, so the row expects its raw value back, about 966.67. That is not the true time of the clip, but it is the stated behaviour. The comment beside the factor says so, which keeps a reader from taking the 1.0 for an oversight.

Timelines with a pre-roll deserve rows of their own, because the clock treats a host time below zero as a real time and not as a missing one. The seconds row starts at -0.25 and crosses zero, ending near 0.233. The millisecond row starts at -10,000 and stays negative throughout, ending near -9.517 seconds. Both run live at 60 fps, so they expect a step of 1/60 like the other live 60 fps rows. A rule that took negative values as unset would probably show up in the step as well as in the seconds.

For the jumps, the check belongs right after the frame that lands on the new time. A seek ahead feeds one huge step into the learner, and that is the moment when a unit judged on a single sample could flip. The learner works from medians, so one jump among ordinary steps should leave milliseconds in place. Landing on 90,000 must therefore read as 90 seconds on that very frame, and the loop back to 0 must read as 0.

The host that changes its unit gives a natural continuity check. It sends 20 frames in seconds, repeats the same moment in milliseconds, then sends 20 more frames, and the last step check adds one. The stream has then covered 41 frames of 1/60 second, whatever unit it used on the way. The expected value is simply 41/60, although the raw host time is by then about 683.3.

The first frames of a millisecond host need care, because fewer than three samples never decide for milliseconds. A new test sends 58,000, 58,040 and 58,080, which yields no, one and two forward steps, and expects those values back as seconds. I do not pin the exact frame on which the unit turns, since the documented minimum only rules out deciding earlier. After ten more frames of 40 ms the raw time is 58,480, and the clock must give 58.48.

A pause is the other case that live use brings up easily. A frame in which the host time stands still gives no sample, so the learnt unit should survive any length of pause. The new test plays 20 frames from 12,000 ms, holds for 30 frames and expects 12 + 20/60 seconds on each held frame, then one more frame of play. I leave the simulated step during the pause out of it, because this test is about the host's position and the pause rule for the step is a separate question.

@@ -30,6 +30,12 @@
   }
 };
 
+// The clock keeps the host's time as it was sent, and gives it in seconds beside that.
+void ExpectHostTime(const Host& host, double seconds, const char* what) {
+  EXPECT_DOUBLE_EQ(host.clock.hostTime(), host.time) << what;
+  EXPECT_NEAR(host.clock.hostSeconds(), seconds, 1e-6) << what;
+}
+
 struct Pace {
   const char* what;
   double start;     // the host's time at the first frame
@@ -49,6 +55,9 @@
       {"milliseconds, live at 60 fps", 58'000.0, 1000.0 / 60.0, 1.0 / 60.0, 1.0f / 60.0f, Unit::kMilliseconds},
       {"milliseconds, live at 30 fps", 0.0, 1000.0 / 30.0, 1.0 / 30.0, 1.0f / 30.0f, Unit::kMilliseconds},
       {"milliseconds, live at 144 fps", 0.0, 1000.0 / 144.0, 1.0 / 144.0, 1.0f / 144.0f, Unit::kMilliseconds},
+      // Timelines with a pre-roll: one crosses zero, one stays below it.
+      {"seconds, from a pre-roll", -0.25, 1.0 / 60.0, 1.0 / 60.0, 1.0f / 60.0f, Unit::kSeconds},
+      {"milliseconds, in a pre-roll", -10'000.0, 1000.0 / 60.0, 1.0 / 60.0, 1.0f / 60.0f, Unit::kMilliseconds},
       // Rendered offline in milliseconds, slower than real time: the stream cannot be
       // told from seconds of a very slow host, so the wall clock decides (and clamps).
       {"milliseconds, offline at 2 s a frame", 0.0, 1000.0 / 30.0, 2.0, 1.0f / 15.0f, Unit::kAmbiguous},
@@ -60,6 +69,9 @@
     for (int frame = 1; frame < 30; ++frame)
       EXPECT_NEAR(host.Frame(p.hostStep, p.wallStep), p.step, 2e-4f) << p.what << ", frame " << frame;
     EXPECT_EQ(host.clock.hostTimeUnit(), p.unit) << p.what;
+    // An ambiguous stream is read as seconds.
+    const double secondsPerUnit = p.unit == Unit::kMilliseconds ? 0.001 : 1.0;
+    ExpectHostTime(host, (p.start + 29.0 * p.hostStep) * secondsPerUnit, p.what);
   }
 }
 
@@ -77,6 +89,8 @@
     }
   }
   EXPECT_EQ(host.clock.hostTimeUnit(), Unit::kMilliseconds);
+  // 58,011 ms and three rounds of 913 ms.
+  ExpectHostTime(host, 60.75, "after three rounds");
 }
 
 TEST(HostTimeUnit, SeeksLoopsAndClipChangesKeepTheUnit) {
@@ -97,6 +111,7 @@
     for (int frame = 0; frame < 20; ++frame) host.Frame(1000.0 / 60.0, 1.0 / 60.0);
     ASSERT_EQ(host.clock.hostTimeUnit(), Unit::kMilliseconds) << j.what;
     EXPECT_NEAR(host.Frame(j.to - host.time, 1.0 / 60.0), j.stepThen, 1e-5f) << j.what;
+    ExpectHostTime(host, j.to / 1000.0, j.what);
     for (int frame = 0; frame < 10; ++frame)
       EXPECT_NEAR(host.Frame(1000.0 / 60.0, 1.0 / 60.0), 1.0f / 60.0f, 1e-5f) << j.what << ", frame " << frame;
     EXPECT_EQ(host.clock.hostTimeUnit(), Unit::kMilliseconds) << j.what;
@@ -112,6 +127,38 @@
   for (int frame = 0; frame < 20; ++frame) host.Frame(1000.0 / 60.0, 1.0 / 60.0);
   EXPECT_EQ(host.clock.hostTimeUnit(), Unit::kMilliseconds);
   EXPECT_NEAR(host.Frame(1000.0 / 60.0, 1.0 / 60.0), 1.0f / 60.0f, 1e-5f);
+  // 20 frames sent in seconds and 21 in milliseconds are one unbroken timeline.
+  ExpectHostTime(host, 41.0 / 60.0, "after the change of unit");
+}
+
+// Fewer than three forward steps never decide for milliseconds, so such a host's
+// first frames read as seconds; once the unit is learnt the time comes right.
+TEST(HostTimeUnit, TheFirstMillisecondFramesReadAsSeconds) {
+  Host host;
+  host.time = 58'000.0;
+  host.Frame(0.0, 0.04);
+  ExpectHostTime(host, 58'000.0, "no step yet");
+  host.Frame(40.0, 0.04);
+  ExpectHostTime(host, 58'040.0, "one step");
+  host.Frame(40.0, 0.04);
+  ExpectHostTime(host, 58'080.0, "two steps");
+  for (int frame = 0; frame < 10; ++frame) host.Frame(40.0, 0.04);
+  EXPECT_EQ(host.clock.hostTimeUnit(), Unit::kMilliseconds);
+  ExpectHostTime(host, 58.48, "learnt");
+}
+
+// A frame in which the host's time stands still says nothing about its unit.
+TEST(HostTimeUnit, APausedHostKeepsItsPlaceInSeconds) {
+  Host host;
+  host.time = 12'000.0;
+  for (int frame = 0; frame < 20; ++frame) host.Frame(1000.0 / 60.0, 1.0 / 60.0);
+  for (int frame = 0; frame < 30; ++frame) {
+    host.Frame(0.0, 1.0 / 60.0);
+    ExpectHostTime(host, 12.0 + 20.0 / 60.0, "paused");
+  }
+  host.Frame(1000.0 / 60.0, 1.0 / 60.0);
+  EXPECT_EQ(host.clock.hostTimeUnit(), Unit::kMilliseconds);
+  ExpectHostTime(host, 12.0 + 21.0 / 60.0, "playing again");
 }
 
 // The programs' time under FX_DEMO_CLOCK follows the host in seconds, whatever the
